The workbench page tests are hard to read where they check the catalogue lists and the spectrum's dip. The same list lookup is written out as raw page script for the magnet, the laser and the reference diode. The dip check converts JSON elements one by one and searches for the lowest point with a hand-written index loop. The checks should say directly which part is chosen, which parts are offered and where the dip lies. They must stay as strict as today, and a page script that does not answer must still be reported at the test's own line.

The catalogue test asks the same question in several spellings. For the magnet, the laser and the reference diode it passes `wert` a complete script that finds `select[data-platz=...]` and returns its `value`, and a fourth script finds the magnet list again to collect its options. The only parts that differ are the place and the expected id, and both are buried between JavaScript and C++ quotes. A mistyped selector in one of these scripts is easy to overlook in review.

The spectrum test has a different form of the same problem. It holds the curve as a `nlohmann::json` array, so each comparison needs `get<double>()`, and it finds the lowest signal with a loop that keeps an index in `tiefste`. That loop is simply a search for the largest element. The last check then converts `punkte[tiefste]`, `punkte[0]` and `punkte[20]` once more, so the actual condition, that the dip is more than 5 units below both ends, is hard to pick out.

I give the fixture three small readers: `gewaehlt` for the chosen id of a place, `angeboten` for the ids its list offers, and `spektrumHoehen` for the curve's y values as a `std::vector<double>`. The fixture is the right home because the selectors belong to the workbench page. The shared harness `gui::Seite` serves pages in general, with `text`, `anzahl` and `wert`, and should not learn about `data-platz`. A free function would need the fixture passed in just to call `wert`.

The return type of `gewaehlt` matters. A `std::string` looks tidier, but `wert` answers null when its script fails, and a missing list makes the script fail because `querySelector` returns null. If I turned that into an empty string, the check that the reference diode has `""` chosen would also pass on a page without that list. So both list readers hand on the JSON value: for `referenzdiode` an existing list with nothing chosen gives `""` and passes, while a missing list gives null and fails, exactly as it does now.

The caller's line matters as well. `wert` takes an `Ort` whose default is the place of the call, and a script that does not answer in time is reported there. If the new readers called `wert` without it, every such failure would point into the fixture. Each reader therefore takes its own `gui::Ort` with the same kind of default and passes it on, together with the 45000 ms that `wert` uses by default. A timeout in the laser check then still names the laser line.

For the dip I use `std::max_element` on the vector. The present loop replaces `tiefste` only on a strictly greater value, so it keeps the first of several equal maxima, and `std::max_element` also returns the first. Take 21 values that are all 20 except 90 at index 10: the loop ends with `tiefste` at 10, and the iterator's distance from `begin()` is 10. Both lie within 5 and 15, and 90 is greater than 20 + 5. If indices 9 and 11 both hold 90 and nothing is larger, both forms give 9.

A failing example comes out the same way too. With the value 90 at index 2 and 20 elsewhere, the position is 2 in both forms and the lower bound of 5 fails. With 24 at index 10 and 20 elsewhere, the position is accepted, but 24 is not greater than 25, so the depth check fails. `front()` and `back()` are the elements 0 and 20, because the length is asserted to be 21 before they are read. That assertion also guarantees that the iterator from `std::max_element` can be dereferenced.

The separate `is_array()` assertion needs a replacement that is no weaker. `spektrumHoehen` returns an empty vector when the script gives no array, and the length assertion then stops the test with 0 against 21. I do not filter out bad points: a coordinate that is not a number arrives as null in the JSON, and converting it to `double` throws in the vector conversion just as it does with `get<double>()` today. A broken curve therefore cannot pass as a shorter or smoother one.

No additional test case is needed, since these are tests themselves and the expected values remain: the three chosen ids, the three offered values in their order, the 21 points, the bounds 5 and 15, and the margin of 5.0. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on the harness to bring them in. `<algorithm>` is already there and covers both `std::max` and `std::max_element`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +37,39 @@
     ASSERT_EQ(wert("await window.werkbankBereit; return true;", 90000), true);
   }
 
+  // The id of the part chosen in the list of the place `platz`: "" when none is chosen, null when the page
+  // has no such list.
+  nlohmann::json gewaehlt(const std::string& platz, gui::Ort ort = gui::Ort::hier()) {
+    return wert("return document.querySelector('select[data-platz=" + platz + "]').value;", 45000, ort);
+  }
+
+  // The ids which the list of the place `platz` offers, in its order; null when the page has no such list.
+  nlohmann::json angeboten(const std::string& platz, gui::Ort ort = gui::Ort::hier()) {
+    return wert("return [...document.querySelector('select[data-platz=" + platz + "]').options].map(o => o.value);",
+                45000, ort);
+  }
+
   void schnappschussPruefen(const std::string& name) {
     const std::filesystem::path bild = schnappschuss(name);
     ASSERT_FALSE(bild.empty()) << name;
     EXPECT_GT(std::filesystem::file_size(bild), 20000u) << bild;
   }
+
+  // The y values of the drawn spectrum's points, in the order of the curve; empty when no curve is drawn.
+  std::vector<double> spektrumHoehen(gui::Ort ort = gui::Ort::hier()) {
+    const nlohmann::json hoehen =
+        wert("return document.querySelector('#spektrum-bild polyline').getAttribute('points').trim().split(' ')"
+             ".map(p => Number(p.split(',')[1]));", 45000, ort);
+    return hoehen.is_array() ? hoehen.get<std::vector<double>>() : std::vector<double>();
+  }
 };
 
 TEST_F(WerkbankSeite, CatalogueCurvesBuildPlanAnd3DView) {
   EXPECT_EQ(anzahl("#plaetze tbody tr"), 13);
-  EXPECT_EQ(wert("return document.querySelector('select[data-platz=magnet]').value;"), "magnet-ndfeb-10x5");
-  EXPECT_EQ(wert("return [...document.querySelector('select[data-platz=magnet]').options].map(o => o.value);"),
-            nlohmann::json({"", "magnet-helmholtz-labor", "magnet-ndfeb-10x5"}));
-  EXPECT_EQ(wert("return document.querySelector('select[data-platz=laser]').value;"), "laser-gruen-100mw");
-  EXPECT_EQ(wert("return document.querySelector('select[data-platz=referenzdiode]').value;"), "");
+  EXPECT_EQ(gewaehlt("magnet"), "magnet-ndfeb-10x5");
+  EXPECT_EQ(angeboten("magnet"), nlohmann::json({"", "magnet-helmholtz-labor", "magnet-ndfeb-10x5"}));
+  EXPECT_EQ(gewaehlt("laser"), "laser-gruen-100mw");
+  EXPECT_EQ(gewaehlt("referenzdiode"), "");
   EXPECT_EQ(anzahl("#kurven-flaeche svg polyline"), 8);
   EXPECT_EQ(anzahl("#gruppen li"), 99);
   EXPECT_EQ(wert("return document.querySelector('li[data-blatt=stl-deckel] a').getAttribute('href');"),
@@ -64,20 +85,15 @@
                   "document.getElementById('knopf-spektrum').click();"));
   ASSERT_TRUE(gui::warteBis([&] { return anzahl("#spektrum-bild polyline") > 0; }, 120000)) << text("#rechnung-status");
   EXPECT_EQ(text("#rechnung-status"), "Spektrum: fertig.");
-  const nlohmann::json punkte =
-      wert("return document.querySelector('#spektrum-bild polyline').getAttribute('points').trim().split(' ')"
-           ".map(p => Number(p.split(',')[1]));");
-  ASSERT_TRUE(punkte.is_array());
-  ASSERT_EQ(punkte.size(), 21u);
+  const std::vector<double> hoehen = spektrumHoehen();
+  ASSERT_EQ(hoehen.size(), 21u);
   // The dip: in the SVG the lowest signal is the largest y; it lies among the lines in the middle half of
   // the sweep, clearly below both ends.
-  size_t tiefste = 0;
-  for (size_t i = 0; i < punkte.size(); ++i) {
-    if (punkte[i].get<double>() > punkte[tiefste].get<double>()) tiefste = i;
-  }
-  EXPECT_GE(tiefste, 5u);
-  EXPECT_LE(tiefste, 15u);
-  EXPECT_GT(punkte[tiefste].get<double>(), std::max(punkte[0].get<double>(), punkte[20].get<double>()) + 5.0);
+  const auto tiefste = std::max_element(hoehen.begin(), hoehen.end());
+  const auto stelle = tiefste - hoehen.begin();
+  EXPECT_GE(stelle, 5);
+  EXPECT_LE(stelle, 15);
+  EXPECT_GT(*tiefste, std::max(hoehen.front(), hoehen.back()) + 5.0);
   ASSERT_TRUE(tue("document.getElementById('rechnen').scrollIntoView();"));
   schnappschussPruefen("werkbank-spektrum");
 }
